The presort window tracks its run in a roundabout way. The input interval is a bare millisecond count with a special test for zero, cancelling is watched through a reference to a bool, the running flag is set and cleared by hand, and the ending is decided by two separate tests. Make each of these say plainly what it means, so the run can be changed safely. Interval handling, messages and accept or reject results must stay as they are. If anything other than a std::exception escapes the run, the window must no longer count as running.

The run of the presort is held together by several small conventions that a reader has to reconstruct. WindowProgress takes a `const bool&` and an `int`, and it combines a QElapsedTimer with that `int` to decide when to call `processEvents()`. The `run()` function switches `running_` on and off around a try block, and then works out the ending from two consecutive `if` statements. None of this gives a wrong result in the ordinary cases, but the meaning is spread over several lines each time.

The reference to a bool is the weakest point. `cancelRequested_` inside WindowProgress looks like a plain value, yet it only works because it aliases a member of the window that changes while `processEvents()` runs. If somebody tidied the parameter into a `bool` by value, everything would still compile and a cancel would never stop the scan. I want the type to say that the answer is fetched again each time, so I pass a `std::function<bool()>` and call it after every record. In `run()` the callable is a lambda that returns the window's `cancelRequested_`.

A callable costs an indirect call per record, which is tiny next to reading a record from a table. I could save it by asking only after input has been handled, since that is probably the only moment at which the flag changes. However, the present code checks the flag after every record, and keeping that check means I don't have to prove anything about where else the flag might be set. The order also stays the same: input is handled first, and then the cancel question is answered.

For the interval, the present condition is `intervalMs_ <= 0 || clock_.elapsed() >= intervalMs_`, followed by `clock_.restart()` once input has been handled. What it really expresses is a point in time before which the window does not look again. I store that point as `nextLook_`, a `std::chrono::steady_clock` time point, and compare it with the current time. The interval itself becomes `std::chrono::milliseconds`, so the unit moves from the variable name into the type.

QDeadlineTimer would be the nearest Qt replacement for a QElapsedTimer used this way, and I considered it first. Its millisecond constructor treats -1 as a deadline that never expires, whereas the present condition treats any value of zero or below as looking after every record. I would need a clamp to preserve that, which brings back the kind of special case I want to remove. With a steady clock, adding zero or a negative duration gives a time point that is already reached at the next check, so the rule follows from the arithmetic.

Take an interval of 15 and suppose the last look finished at 100 ms on the clock. A record read at 114.9 ms gives `elapsed()` as 14 today, so no input is handled, and a record at 115.2 ms gives 15, so it is. With the new lines `nextLook_` is 115 ms, 114.9 is before it and 115.2 is past it, so the decisions are the same. With an interval of 0 the old code takes the first half of the condition, while the new code compares the current time with an earlier or equal reading, and both look after every record. The only difference there is one clock reading per record that the old short circuit avoided.

The zero case matters because the tests call `DoPresort` with an interval of 0, and they probably depend on a scripted answer being picked up at a definite record. The label job calls it without an interval and so gets the default of 15. Neither signature changes: `inputIntervalMs_` is still an `int` in the window, and I convert it only where WindowProgress is constructed.

The `running_` flag is a textbook scoped value. Today it is cleared by a statement after the try block, which is reached after a normal return or a caught `std::exception`, but not when something else is thrown. In that case `running_` stays true although nothing runs any more. A `QScopedValueRollback<bool>` sets it on entry and restores it on every way out, so that gap closes as a by-product. The exception itself still propagates as it does now.

The extent of that scope needs care. At present `running_` is already false when `showError` is called, and that must remain so, because an error message may handle input while it is open and the window should not then behave as if a presort were under way. I therefore give the rollback its own block that ends before the outcome is examined, and I put a comment there, since otherwise somebody may flatten the block. The rollback restores the previous value rather than writing false, but for a run that starts with the flag false the two are equal.

The catch block resets `result_` to a default PresortResult and fills in the error, relying on the default outcome being `Failed`. I move the translation into a small helper, `presortOrFailure`, which returns either what `runPresort` returns or a result whose outcome is set to `Failed` explicitly. If the store throws a `std::runtime_error` with the text "disk full", both versions end with a failed outcome and the error "disk full". Both then show that text once and reject the dialog.

With a result that always carries one of three outcomes, a `switch` is the natural ending. `Completed` accepts, `Failed` shows the error and then rejects, and `Cancelled` rejects silently. The old pair of conditions gives exactly these results, but it tests the outcome once directly and once through `completed()`, so the failed case has to be pieced together from two statements. I keep calling `QDialog::reject()` with its qualification, because the window overrides `reject()`. In `showEvent` I also replace the test and assignment of `started_` with `std::exchange`, which reads and sets the flag in one step, so only the first show schedules the run.

The headers have to follow: `<QElapsedTimer>` gives way to `<QScopedValueRollback>`, and `<chrono>`, `<functional>` and `<utility>` come in. A test should pin down that with interval 0 a confirmed cancel stops the scan at the record after which it was given, and that a failing store yields one error message and a rejected dialog. It would also be worth checking from within the error message that closing the window no longer asks about cancelling. The timed case is harder to test without a controllable clock, so I would leave it to the reasoning above.

@@ -1,14 +1,17 @@
 #include "mailing/ui/TSortBulkMail.h"
 
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "address/ui/DialogSupport.h"
 #include "common/UserDialogs.h"
@@ -26,26 +29,47 @@
 // record it was reading.
 class WindowProgress : public PresortProgress {
 public:
-    WindowProgress(TSortBulkMail& window, common::UserDialogs& dialogs, const bool& cancelRequested, int intervalMs)
-        : window_(window), dialogs_(dialogs), cancelRequested_(cancelRequested), intervalMs_(intervalMs) {
-        clock_.start();
-    }
+    // `cancelRequested` is asked anew after every record, since its answer
+    // changes while the window handles input. An interval of zero or less
+    // looks for input after every record.
+    WindowProgress(TSortBulkMail& window, common::UserDialogs& dialogs, std::function<bool()> cancelRequested,
+                   std::chrono::milliseconds interval)
+        : window_(window),
+          dialogs_(dialogs),
+          cancelRequested_(std::move(cancelRequested)),
+          interval_(interval),
+          nextLook_(Clock::now() + interval) {}
     void status(const QString& text) override { window_.SetLabel1(text); }
     bool afterRecord(int) override {
-        if (intervalMs_ <= 0 || clock_.elapsed() >= intervalMs_) {
+        if (Clock::now() >= nextLook_) {
             dialogs_.processEvents();
-            clock_.restart();
+            nextLook_ = Clock::now() + interval_;
         }
-        return !cancelRequested_;
+        return !cancelRequested_();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     TSortBulkMail& window_;
     common::UserDialogs& dialogs_;
-    const bool& cancelRequested_;
-    int intervalMs_;
-    QElapsedTimer clock_;
+    std::function<bool()> cancelRequested_;
+    std::chrono::milliseconds interval_;
+    Clock::time_point nextLook_;
 };
+
+// Runs the presort and turns an exception into a failed result that carries
+// its text, so that the window has only the outcome to look at.
+PresortResult presortOrFailure(store::Table& table, const QString& orderFile, PresortProgress& progress) {
+    try {
+        return runPresort(table, orderFile, progress);
+    } catch (const std::exception& e) {
+        PresortResult failed;
+        failed.outcome = PresortResult::Outcome::Failed;
+        failed.error = QString::fromUtf8(e.what());
+        return failed;
+    }
+}
 
 }  // namespace
 
@@ -83,10 +107,8 @@
 
 void TSortBulkMail::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    if (!started_) {
-        started_ = true;
-        QTimer::singleShot(0, this, &TSortBulkMail::run);
-    }
+    // Only the first show starts the run.
+    if (!std::exchange(started_, true)) QTimer::singleShot(0, this, &TSortBulkMail::run);
 }
 
 void TSortBulkMail::reject() {
@@ -102,18 +124,26 @@
 
 void TSortBulkMail::run() {
     started_ = true;
-    running_ = true;
-    WindowProgress progress(*this, dialogs_, cancelRequested_, inputIntervalMs_);
-    try {
-        result_ = runPresort(table_, orderFile_, progress);
-    } catch (const std::exception& e) {
-        result_ = PresortResult{};
-        result_.error = QString::fromUtf8(e.what());
+    {
+        // This scope ends before an error is shown: the message may handle
+        // input, and the window must not take the presort for running then.
+        const QScopedValueRollback<bool> whileRunning(running_, true);
+        WindowProgress progress(*this, dialogs_, [this] { return cancelRequested_; },
+                                std::chrono::milliseconds(inputIntervalMs_));
+        result_ = presortOrFailure(table_, orderFile_, progress);
     }
-    running_ = false;
-    if (result_.outcome == PresortResult::Outcome::Failed) dialogs_.showError(result_.error);
-    if (result_.completed()) accept();
-    else QDialog::reject();
+    switch (result_.outcome) {
+    case PresortResult::Outcome::Completed:
+        accept();
+        break;
+    case PresortResult::Outcome::Failed:
+        dialogs_.showError(result_.error);
+        QDialog::reject();
+        break;
+    case PresortResult::Outcome::Cancelled:
+        QDialog::reject();
+        break;
+    }
 }
 
 bool DoPresort(store::Table& table, common::UserDialogs& dialogs, QWidget* parent, const QString& orderFile,
